Let level designers switch off individual spots of an arena without deleting them. Today `GetRandomPosition` can still return a wander point whose object has been set inactive. `GetAvailableWeaponSocles` still lists an inactive pedestal as long as it holds a weapon, so fighters can be sent to a weapon that nobody can pick up.

Neither method should offer a switched-off spot. A pedestal also counts as switched off when an object above it is inactive. If every wander point is off, the arena's own position should be returned, as it is when there are none. Arenas with everything switched on must behave as before.

`Map` answers two questions about places to go: `GetRandomPosition` returns a wander point and `GetAvailableWeaponSocles` returns the pedestals worth visiting. Neither looks at whether the object behind the answer is active. `GetRandomPosition` draws an index between 0 and `childCount()` and returns that child's position, and `childCount()` includes inactive children. `GetAvailableWeaponSocles` keeps every pedestal for which `HasWeapon()` is true.

The pedestal case does the most harm. The component contract says that inactive objects get no callbacks, contact callbacks included, so a fighter that reaches an inactive pedestal should not be able to trigger anything there. The bots and the autopilot choose the closest pedestal from this list, so a hidden one can keep attracting them. A switched-off wander point is milder, but it defeats the obvious way of taking a point out of use, which is to clear its active flag.

I want to filter inside these two methods, not in their callers. `IAPlayer` and `AutoPilot` both use them, so a check at the call sites would be written twice and could drift apart. Redrawing in `GetRandomPosition` until an active child comes up is another option, but it needs a separate exit for the case where every child is off, and it consumes a varying number of random draws. Collecting the active children first and drawing once avoids both problems. The collection goes into a small file-local function, `ActiveChildren`, which keeps the children in their existing order. It allocates a short vector per call, which is acceptable for a handful of points.

The two filters should not use the same flag. For wander points I check `activeSelf()` on each child. The points are only markers, and a template may well keep their parent inactive simply because there is nothing to show. Such an arena gets its points today, and `activeInHierarchy()` would silently reduce it to the fallback position. A pedestal is a real object that has to be touched, so `activeInHierarchy()` is the right question there: if its spot or the whole spot container is off, the pedestal is off too. That relies on the pedestal hanging below its spot or the container, which is probably so but should be checked in `WeaponsGeneration`.

Take an arena at the origin with three wander points A, B and C, where B is inactive. At present the draw covers indices 0 to 2, and index 1 returns B's position. With the filter the usable points are A and C, the draw covers 0 and 1, and index 1 returns C. If all three are inactive, the present code still returns one of them, whereas the new code returns the arena's own position without drawing. For pedestals, if three hold weapons and one of them is inactive, the present list has three entries and the new one has two.

With everything switched on, the usable points are all the children in the same order. There is still exactly one `Range` call with the same bounds, so a seeded game picks the same points as before. The pedestal list also keeps its order and contents. An empty pedestal list is not a new situation for callers, because it already occurs when there is no `weaponsGeneration` or when no pedestal has a weapon.

The filter applies when a place is asked for. A fighter that is already walking to a point when that point is switched off is not redirected by `Map`; its next request simply leaves the point out. Both flags are read on every call, so a spot switched back on is offered again straight away, with no state to refresh.

Tests should pin down that an inactive wander point is never returned over many draws, that points under an inactive parent are still returned, and that the fallback applies when every point is off. For pedestals, a test should deactivate one directly and another through an object above it, and expect both to leave the list and to return once reactivated. A seeded comparison with all points active would protect the unchanged case.

@@ -4,6 +4,10 @@
  * called by Game once the arena is in place, runs the spawners, collects the fighters they leave,
  * gives the first to PLAYER and has InitCharacters name them all. The list _characters filled
  * there is shared by the living-fighter queries, the state forwarding and the crown check.
+ *
+ * Spots can be switched off without being deleted: an inactive wander point is not drawn by
+ * GetRandomPosition, and an inactive pedestal is not listed by GetAvailableWeaponSocles. Both look
+ * at the active flags on every call, so a spot switched on again is offered again.
  */
 #include "game/core/Map.h"
 
@@ -29,6 +33,22 @@
   t.Field("waterColor", &Map::waterColor);
   t.Operation("CheckCrown", &Map::CheckCrown);
 }
+
+namespace {
+
+// The direct children of `parent` that are switched on, in child order. Only a child's own flag
+// counts: wander points are mere markers, so a template may keep their parent inactive and still
+// have them used.
+std::vector<engine::Transform*> ActiveChildren(const engine::Transform& parent) {
+  std::vector<engine::Transform*> out;
+  for (int i = 0; i < parent.childCount(); ++i) {
+    engine::Transform* child = parent.GetChild(i);
+    if (child->gameObject().activeSelf()) out.push_back(child);
+  }
+  return out;
+}
+
+}  // namespace
 
 // The list is built on the first call and kept for the rest of the run, so the returned reference
 // stays valid.
@@ -166,16 +186,25 @@
 std::vector<WeaponSocle*> Map::GetAvailableWeaponSocles() const {
   std::vector<WeaponSocle*> out;
   if (!GAME || !GAME->weaponsGeneration) return out;
-  for (WeaponSocle* s : GAME->weaponsGeneration->GetWeaponSocles())
+  for (WeaponSocle* s : GAME->weaponsGeneration->GetWeaponSocles()) {
+    // An inactive object gets no contact callbacks, so a weapon on a switched-off pedestal cannot
+    // be taken. Unlike for wander points, an inactive object above the pedestal counts too.
+    if (!s->gameObject().activeInHierarchy()) continue;
     if (s->HasWeapon()) out.push_back(s);
+  }
   return out;
 }
 
-// Falls back to the arena's own position when the template has no wander points.
+// Falls back to the arena's own position when there is no wander point to choose from: the
+// template has none, or every one is switched off.
 glm::vec3 Map::GetRandomPosition() const {
   engine::Transform* points = positions.Get();
-  if (!points || points->childCount() == 0) return transform().position();
-  return points->GetChild(engine::Random::Range(0, points->childCount()))->position();
+  if (!points) return transform().position();
+  const std::vector<engine::Transform*> usable = ActiveChildren(*points);
+  if (usable.empty()) return transform().position();
+  // A single draw over the usable points: with all of them switched on, a seeded game picks the
+  // same points as a draw over every child would.
+  return usable[engine::Random::Range(0, static_cast<int>(usable.size()))]->position();
 }
 
 Weapon* Map::GetRandomWeapon() const {
